The limit-state page tests check that a bar box passed through without typing stores nothing, but only for pitch boxes and only when the box is left with Tab. Engineers also leave fields with Enter, and the page has bar and bar-count boxes too. Cover leaving with Enter for the pitch boxes, and both keys for a bar box and a count box, so a silent change of the case is caught there.

The existing pass-through test sets a pitch of 175.5, focuses the box, sends Qt::Key_Tab and then checks that the stored value, the box, its twin, the change tracking and the report state are as they were. It walks kPitchPlaces, so it only ever enters pitch boxes, and Tab is the only key it leaves them with. TextBox treats Enter as a way to move on to the next enabled, visible field, so an engineer who works down the page with Enter takes a path that this test does not exercise.

The gap matters because 175.5 is a value the input check is supposed to refuse. Suppose leaving with Enter rounded the box and stored 176. Under the present lines the test still passes, because only Tab is sent and the pitch stays 175.5. With Enter sent as well, the stored pitch is 176 when EXPECT_EQ(p.stored(), 175.5) runs, and the test fails. With the intended behaviour, both passes leave 175.5 in the case and in both boxes.

I put the focus, key and focus check into one fixture helper, PassThrough, which leaves the box with Tab and then enters it again and leaves it with Enter. The alternative is a loop over the keys around the whole body of the pitch test, but that indents every check one level deeper and has to be repeated for the other boxes. Running both passes before the checks hides nothing: a pass without typing has no way to restore a value that the earlier pass changed. The cost is that a failed value check does not say which key caused it. The focus check inside the helper does, through its own SCOPED_TRACE, and I find that enough. CaseFileFixture inherits a PressEnter helper, but it sends only Enter and checks no focus, so I send both keys the same way through GuiSupport::Key.

The bar and count boxes get a test of their own, because a fractional pitch has no counterpart there: FrontWallBarKind2 is probably an index into the bar list, and CounterfortBarCount is a count. The test therefore takes whatever the opened case holds. It remembers the stored value and the shown text, passes through the box and expects both to be the same afterwards. A count of 4, for example, must still be stored as 4 and shown with the same text after both keys. I do not hard-code the values of the whole case, since the test is about nothing changing and not about what the case contains.

Both tests also pin down that caseChanges.Modified stays false, that the report still counts as written for the case and that no message appears. Unchanged() runs for each box before its two passes, so these checks start from a clean reference for every box. The comment above the pitch test names only Tab, so it has to mention Enter too. Nothing in the program itself needs to change, because TextBox already documents Enter as moving the focus on.

@@ -23,6 +23,19 @@
     LimitStatePageFixture::SetUp();
     OpenWholeCase();
     ShowPage(5);
+  }
+  // Enters the box and leaves it with Tab, then again with Enter, nothing
+  // typed.
+  void PassThrough(const char* name) {
+    TextBox* box = Box(name);
+    for (int key : {Qt::Key_Tab, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+      box->setFocus(Qt::MouseFocusReason);
+      GuiSupport::ProcessEvents();
+      GuiSupport::Key(box, key, key == Qt::Key_Tab ? "\t" : "\r");
+      GuiSupport::ProcessEvents();
+      EXPECT_NE(QApplication::focusWidget(), box);
+    }
   }
   // The case as saved: unchanged, its report written.
   void Unchanged() {
@@ -50,8 +63,8 @@
 
 // A pitch with a fraction (a data file brings it, the input check refuses
 // it) shows as stored and stays as it is when the box is passed through
-// with Tab, nothing typed: nothing is stored and the case stays unchanged,
-// so that the check still refuses it.
+// with Tab or Enter, nothing typed: nothing is stored and the case stays
+// unchanged, so that the check still refuses it.
 TEST_F(LimitStateBoxValues, PassingThroughAPitchBoxStoresNothing) {
   for (const PitchPlace& p : kPitchPlaces) {
     SCOPED_TRACE(p.box);
@@ -61,12 +74,7 @@
     ShowTab(p.tab);
     ASSERT_EQ(BoxText(p.box), "175.5");
     Unchanged();
-    TextBox* box = Box(p.box);
-    box->setFocus(Qt::MouseFocusReason);
-    GuiSupport::ProcessEvents();
-    GuiSupport::Key(box, Qt::Key_Tab, "\t");
-    GuiSupport::ProcessEvents();
-    EXPECT_NE(QApplication::focusWidget(), box);
+    PassThrough(p.box);
     EXPECT_EQ(p.stored(), 175.5);
     EXPECT_EQ(BoxText(p.box), "175.5");
     EXPECT_EQ(BoxText(p.twin), "175.5");
@@ -75,6 +83,33 @@
     EXPECT_TRUE(Messages().empty());
     p.stored() = held;
     DataToForm(Pages());
+  }
+}
+
+// A bar box and a count box passed through likewise: the case keeps what
+// it holds and stays unchanged.
+TEST_F(LimitStateBoxValues, PassingThroughABarOrCountBoxStoresNothing) {
+  struct Place {
+    int tab;
+    const char* box;
+    std::function<double()> stored;
+  };
+  const Place places[] = {
+      {0, "txtFlexLimitState_MaeS(1)", [] { return double(Session::CurrentCase().FrontWallBarKind2[0][0]); }},
+      {5, "txtFlexLimitState_Fhk(0)", [] { return double(Session::CurrentCase().CounterfortBarCount[0][0]); }},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.box);
+    ShowTab(p.tab);
+    Unchanged();
+    const double held = p.stored();
+    const std::string shown = BoxText(p.box);
+    PassThrough(p.box);
+    EXPECT_EQ(p.stored(), held);
+    EXPECT_EQ(BoxText(p.box), shown);
+    EXPECT_FALSE(W().caseChanges.Modified(B()));
+    EXPECT_TRUE(W().report.IsWrittenFor(B()));
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
